The test that runs the random cases repeats itself in its bookkeeping. Seeds and counts are kept in a type that its `printf` formats do not take, so each printed number carries its own cast. The text that tells a person how to run one case again is spelled out twice, and the two crash signals are listed once to install the handler and once more to reset it. Please state each of these in one place, so that the copies cannot drift apart. The printed output, the failure messages, the environment variables and the checks must stay as they are.

The bookkeeping of `TheDecoderDoesWhatTheNaiveOneDoes` says three things more than once. The numbers are `std::uint64_t`, the formats are `%llu`, and six `static_cast<unsigned long long>` bridge the gap. The pair `NAIVE_SEED=… NAIVE_CASES=1` is written once as a format string for `nowRunning` and once as a stream expression for `ADD_FAILURE`. The signals `SIGABRT` and `SIGSEGV` are named together before the loop and again after it.

The casts have one cause, which is the type of the variables. `std::uint64_t` is `unsigned long` on some platforms and `unsigned long long` on others, so `%llu` does not portably match it. If the seeds, the counts and the values of `Tally` are `unsigned long long` from the start, none of these six casts is needed at any `printf`. `number` already gets its parsed value from `std::strtoull`, which returns exactly that type. I give the type the alias `Count`, with a comment that says why it is not `std::uint64_t`.

The alternatives are weaker. `PRIu64` would also remove the casts, but it breaks every format string into pieces and makes the summary line harder to read. Printing through streams would remove the formats altogether, but the `%10llu` column and the `%.*s` for a `std::string_view` are compact as they are. Changing the type leaves the formats untouched, so it is easy to see that the output stays the same.

The rerun text matters most of the three, because it is what a person copies after a failure. One copy goes into the buffer that `sayWhichCase` writes when a case ends the process, and the other heads an ordinary failure. If a third variable were ever needed to repeat a case, it would be easy to add it to one text and forget the other. A function `rerun` that returns the whole line, newline included, serves both. The loop calls it once per case and keeps the result in `again`.

The buffer itself has to stay. `sayWhichCase` runs as a signal handler and does little more than `write` and `std::strlen` on memory that is already filled. Building a `std::string` inside the handler would allocate after a crash, possibly with a damaged heap. So the string is made before the case runs, and `std::snprintf` copies it into `nowRunning` behind the words `ended in`. The price is one short string for each case, which is small beside building a schema and running two decoders.

Take a first seed of 41 and the second case, where `tried` is 1. Today the buffer holds `ended in NAIVE_SEED=42 NAIVE_CASES=1` and a newline, and a failure starts with `NAIVE_SEED=42 NAIVE_CASES=1` and a newline. With the new lines `rerun(42)` returns that second text, the failure streams it unchanged, and `"ended in %s"` gives the first one. The largest seed has 20 digits, which makes 55 characters and a terminating NUL, so the 64 bytes of `nowRunning` still suffice.

For the signals I prefer a small function over a guard object. `onCrash(sayWhichCase)` installs the handler for both signals and `onCrash(SIG_DFL)` resets both, at the same two points as now. A guard with a destructor would restore the defaults at the end of its scope, which is after the summary and the memory check unless an extra block is added. It would also act when an exception leaves the test, which the present lines do not do. That would be a change of behaviour, and this work is meant to have none. `sayWhichCase` keeps its own reset, because it concerns only the signal that has just arrived.

The arithmetic is unaffected. `seed + tried` is unsigned in both versions and wraps in the same way at 64 bits. `randomCase` takes a `std::uint64_t`, and an `unsigned long long` converts to it without loss on the platforms where this test can run. The default seed, a `std::random_device` result modulo 1,000,000,000, fits easily. `std::chrono::minutes` accepts the new type just as it accepts the old one.

The summary shows the same equivalence. With 20,000 cases, 90,000 steps and no difference, both versions print `20000 cases of 90000 steps tried, 0 differences`. The lines for the parts in `wanted` keep their width of ten characters, and the `EXPECT_TRUE` on each part keeps its threshold of 10,000 cases. The loop condition, the limit of five differences and the shrinking stay exactly as they are.

I see no need for a new test case, since this is the test itself and every expectation in it remains. What deserves a check by hand is the output: a run with a fixed `NAIVE_SEED` and a small `NAIVE_CASES` should print the same text before and after. The crash path is worth one deliberate `std::abort` in a scratch build, because an ordinary passing run never reaches `sayWhichCase`.

@@ -269,8 +269,11 @@
   return "";
 }
 
+/** Seeds and counts: not `std::uint64_t`, which `%llu` does not take everywhere without a cast. */
+using Count = unsigned long long;
+
 /** How often something worth trying happened. */
-using Tally = std::map<std::string_view, std::uint64_t>;
+using Tally = std::map<std::string_view, Count>;
 
 // In results, traces or calls: what the cases must come by, or they are no longer worth running.
 constexpr std::string_view wanted[] = {
@@ -346,28 +349,40 @@
   std::raise(signal);
 }
 
-std::uint64_t number(char const* variable, std::uint64_t unlessGiven) {
+/** Sets the handler of the signals by which a case may end the process. */
+void onCrash(void (*handler)(int)) {
+  for (int const signal : {SIGABRT, SIGSEGV}) {
+    std::signal(signal, handler);
+  }
+}
+
+/** What to set in the environment to run one case again by itself; a whole line. */
+std::string rerun(Count seed) {
+  return "NAIVE_SEED=" + std::to_string(seed) + " NAIVE_CASES=1\n";
+}
+
+Count number(char const* variable, Count unlessGiven) {
   char const* const text = std::getenv(variable);
   return text == nullptr ? unlessGiven : std::strtoull(text, nullptr, 10);
 }
 
 TEST(Naive, TheDecoderDoesWhatTheNaiveOneDoes) {
   using Clock = std::chrono::steady_clock;
-  std::uint64_t const seed = number("NAIVE_SEED", std::random_device()() % 1'000'000'000U);
-  std::uint64_t const minutes = number("NAIVE_MINUTES", 0);
-  std::uint64_t const cases = number("NAIVE_CASES", 20'000);
+  Count const seed = number("NAIVE_SEED", std::random_device()() % 1'000'000'000U);
+  Count const minutes = number("NAIVE_MINUTES", 0);
+  Count const cases = number("NAIVE_CASES", 20'000);
   auto const end = Clock::now() + std::chrono::minutes(minutes);
-  std::printf("first case: NAIVE_SEED=%llu\n", static_cast<unsigned long long>(seed));
-  std::signal(SIGABRT, sayWhichCase);
-  std::signal(SIGSEGV, sayWhichCase);
+  std::printf("first case: NAIVE_SEED=%llu\n", seed);
+  onCrash(sayWhichCase);
 
   Tally tally;
-  std::uint64_t tried = 0;
-  std::uint64_t steps = 0;
-  std::uint64_t differences = 0;
+  Count tried = 0;
+  Count steps = 0;
+  Count differences = 0;
   for (; (minutes == 0 ? tried < cases : Clock::now() < end) && differences < 5; ++tried) {
-    std::snprintf(nowRunning, sizeof nowRunning, "ended in NAIVE_SEED=%llu NAIVE_CASES=1\n",
-                  static_cast<unsigned long long>(seed) + tried);
+    std::string const again = rerun(seed + tried);
+    // Ahead of the case: the signal handler is not to allocate.
+    std::snprintf(nowRunning, sizeof nowRunning, "ended in %s", again.c_str());
     Case const one = randomCase(seed + tried);
     steps += one.steps.size();
     std::string const found = difference(one, &tally);
@@ -376,18 +391,15 @@
       // Of the same kind: a wrong result is not to end as a query too many.
       std::string const kind = found.substr(0, found.find(' '));
       Case const small = shrunk(one, [&](Case const& smaller) { return difference(smaller).starts_with(kind); });
-      ADD_FAILURE() << "NAIVE_SEED=" << seed + tried << " NAIVE_CASES=1\n" << difference(small) << shown(small);
+      ADD_FAILURE() << again << difference(small) << shown(small);
     }
   }
   Model::enableTraces("ZynKeyDecoder", false);
-  std::signal(SIGABRT, SIG_DFL);
-  std::signal(SIGSEGV, SIG_DFL);
-
-  std::printf("%llu cases of %llu steps tried, %llu differences\n", static_cast<unsigned long long>(tried),
-              static_cast<unsigned long long>(steps), static_cast<unsigned long long>(differences));
+  onCrash(SIG_DFL);
+
+  std::printf("%llu cases of %llu steps tried, %llu differences\n", tried, steps, differences);
   for (std::string_view const part : wanted) {
-    std::printf("%10llu  %.*s\n", static_cast<unsigned long long>(tally[part]), static_cast<int>(part.size()),
-                part.data());
+    std::printf("%10llu  %.*s\n", tally[part], static_cast<int>(part.size()), part.data());
     EXPECT_TRUE(tally[part] > 0 || tried < 10'000) << "no case came by: " << part;
   }
   for (Model::Memory const& tag : Model::memory()) {
